The saved-game fuzz target carries its input as loose pointer-and-size pairs, and the arithmetic that separates the mode byte, the image and the moves is repeated at the call sites. The move loop also mixes running game steps, counting moves and decoding them, with its exit test in the middle. A wrong offset here would quietly weaken the fuzzing. Make the division of the input and the order of steps and moves plain to read, and correct the comment on how long a game without moves runs. Every input must still load and play exactly as today.

The fuzz target divides one buffer into three parts: a first byte that chooses the mode, the saved-game image, and the moves to play after it. Today that division is written out by hand wherever it is needed. The load line passes `data + 1, size - 1` twice, once for each way in. The play line then computes `1 + SnapshotSize` and tests `size > image` twice, once for the pointer and once for the count. `LoadFromMemory` makes its own cut to `SnapshotSize` with another conditional.

None of this is wrong, but it is fragile in a way that would not show. If one of these offsets slipped by one, the target would still build and run; it would only feed shifted bytes to the loader or to the moves. A fuzz target has nobody comparing its output with an expected one, so the code has to be readable enough to check by eye.

The second awkward part is the loop in `PlayMoves`. It runs `move` from 0 to `MoveLimit` inclusive, which looks like five moves but is four, because the exit test in the middle returns when `move == MoveLimit`. The same test, `3 * move + 3 > count`, also ends the game when the input has no whole move left. What the loop really means is one round of game steps, then each move followed by another round, and a reader has to work that out from the bounds.

I solve the first part with a small `Bytes` struct that holds a pointer and a size and offers two cuts, `First(n)` and `After(n)`. The entry point then takes `rest` as everything after the mode byte, and the moves are `rest.After(SnapshotSize)`. `LoadFromMemory` uses `rest.First(SnapshotSize)`. Each offset is stated once and the clamping lives in one place. The standard `std::span` would be a natural candidate, but it needs C++20 and its `subspan` does not clamp, so the conditionals would come back at the callers.

I considered a parsing function that returns a record with the mode, the image and the moves already separated. It does not match what the file path does. `LoadThroughTheFile` writes everything after the mode byte, moves included, whereas the memory path cuts the image to size. A record with an image field would invite someone to write only the image to the file, and the loader would then no longer meet files longer than a whole image. Passing `rest` to both keeps that difference, and I say in the comment of `LoadThroughTheFile` that the moves go along.

There is one trap in `After`. When nothing follows the cut, the tempting result is a null pointer with size zero, as the present play line gives. That is harmless for the moves, since nothing is read, but `rest` also reaches `memcpy` in `LoadFromMemory`. Passing null there is undefined even for zero bytes, and a sanitizer build may well stop on it. So `After` clamps the amount it skips and returns a pointer inside the input or just past its end. For an input of one byte this gives `data + 1` and size 0, the same pair that the loaders get now.

An input of size zero has to be turned away before the load line. The present `size - 1` already depends on that, because it would wrap for zero, and the function probably returns early for such an input. `After(1)` makes no new demand here: on an empty run it skips nothing and stays empty.

For the loop, I move the three game steps into `RunSteps`, which returns false once `RunTimeLimit` reports `TimeLimitGameOver`. `PlayMoves` calls it once before any move and once after each move. The limit on moves becomes a cut as well: `moves.First(MoveLimit * MoveSize)` keeps at most twelve bytes, and the loop continues while a whole move of `MoveSize` bytes is left. A tail of one or two bytes is ignored, as it is now. The decoding of a move stays as it stands, including the modulo 12 minus 2 that reaches a little off the board.

Take an input of 975 bytes whose image loads. The present code sets `image` to 969 and passes six bytes of moves. The loop steps, plays move 0, steps, plays move 1 because 6 is not greater than 6, steps again, and returns because 9 is greater than 6. With the new lines `rest` has 974 bytes, `After(SnapshotSize)` leaves the same six, and the loop sees six, then three, then zero bytes left. Both give two moves and three rounds of steps, unless the game ends earlier.

At the other end, take an input of 101 bytes offered from memory. Both versions copy 100 bytes, fill the remaining 868 with zeros, and find no moves. If such an image loaded, one round of steps would run. At the upper limit, fifteen bytes of moves hold five whole moves; the present loop stops at `move == MoveLimit` after four, and the new one stops after four because only twelve bytes are kept.

While following the timing I notice that the comment above `PlayMoves` is wrong. It says that the steps run for a second even without moves, but one round is three sleeps of 81 ms, which is 243 ms. I correct the words and leave the step count alone, since running longer would change what each input exercises and what it costs. The remarks on stepping move to `RunSteps`, where the steps now are.

The order of effects within a round has to stay exact: sleep, count the tick, step the board, move the points, then check the time limit. Random numbers are probably drawn along the way, so a different order could make an existing corpus entry play another game. What deserves checking is the cuts at their borders: 1, 969, 971, 972, 981 and 984 bytes should give zero, zero, zero, one, four and four moves at most. Replaying the saved corpus before and after would confirm that the same inputs load.

@@ -29,11 +29,27 @@
 HeadlessHost host;  // a clock that moves only when the target sleeps
 std::string folder;
 
-// Offers the image through the file, as "Continue Last Game" does; whether it loaded.
-bool LoadThroughTheFile(const uint8_t* image, size_t size, bool seal) {
+// A run of the input's bytes. Both cuts stay within it: an empty result still points into the input
+// or just past its end, never to null, so it may be handed to memcpy.
+struct Bytes {
+    const uint8_t* data;
+    size_t size;
+
+    // The first n bytes, or all of them when there are fewer.
+    Bytes First(size_t n) const { return Bytes{data, n < size ? n : size}; }
+    // What follows the first n bytes; empty when there are no more than n.
+    Bytes After(size_t n) const {
+        const size_t skipped = First(n).size;
+        return Bytes{data + skipped, size - skipped};
+    }
+};
+
+// Offers the rest of the input (the image and whatever moves follow it) through the file, as
+// "Continue Last Game" does; whether it loaded.
+bool LoadThroughTheFile(Bytes rest, bool seal) {
     FILE* f = fopen((folder + "/data/zentback.dat").c_str(), "wb");
     if (!f) abort();
-    if (size) fwrite(image, 1, size, f);
+    if (rest.size) fwrite(rest.data, 1, rest.size, f);
     fclose(f);
     if (seal) FileAppendDigest(GameFileName(GameFileSavedGame));
     const bool offered = SavedGameAvailable();
@@ -41,22 +57,37 @@
     return offered;
 }
 
-// Puts the image (cut or padded with zeros to a whole one) into the snapshot buffer and restores it.
-bool LoadFromMemory(const uint8_t* image, size_t size) {
+// Puts the image at the start of the rest of the input (cut or padded with zeros to a whole one)
+// into the snapshot buffer and restores it.
+bool LoadFromMemory(Bytes rest) {
     if (!DiscardSnapshot()) abort();
     uint8_t* buffer = SnapshotBuffer();
-    const size_t n = size < SnapshotSize ? size : SnapshotSize;
-    memcpy(buffer, image, n);
-    memset(buffer + n, 0, SnapshotSize - n);
+    const Bytes image = rest.First(SnapshotSize);
+    memcpy(buffer, image.data, image.size);
+    memset(buffer + image.size, 0, SnapshotSize - image.size);
     return RestoreSnapshot();
+}
+
+// Runs one round of game steps, with the points and the time limit as the In Game screen runs them.
+// False once the game is over.
+bool RunSteps() {
+    for (int step = 0; step < 3; ++step) {
+        SleepMs(81);
+        ++Game.playTicks;
+        StepBoardAnimations();
+        MovePendingPoints();
+        if (RunTimeLimit(CountShapesPresent()) == TimeLimitGameOver) return false;
+    }
+    return true;
 }
 
 // Plays a loaded game by the moves that follow its image in the input, three bytes a move: a dispenser
 // to take from (its top bit turns the shape a quarter first) and a column and a row to set it at, a
-// little off the board too. Between moves the game steps, points and the time limit run as the
-// In Game screen runs them; even without moves they run for a second. The rules' own choice of
+// little off the board too. A round of game steps runs before the first move and after each one, so
+// even without moves the game runs for about a quarter of a second. The rules' own choice of
 // moves (the example player) searches every placement and would cost many times the loader.
-void PlayMoves(const uint8_t* moves, size_t count) {
+void PlayMoves(Bytes moves) {
+    constexpr size_t MoveSize = 3;  // bytes of one move
     constexpr size_t MoveLimit = 4;
     // As a continued game starts: the fit flags worked out and the time limit started now. (Left at
     // zero, the limit of every input would have run out long ago on the clock that runs on across
@@ -65,19 +96,13 @@
     UpdateFitFlags();
     Game.timerStart = NowMs();
     Game.lastStepTime = Game.timerStart;
-    for (size_t move = 0; move <= MoveLimit; ++move) {
-        for (int step = 0; step < 3; ++step) {
-            SleepMs(81);
-            ++Game.playTicks;
-            StepBoardAnimations();
-            MovePendingPoints();
-            if (RunTimeLimit(CountShapesPresent()) == TimeLimitGameOver) return;
-        }
-        if (3 * move + 3 > count || move == MoveLimit) return;
-        const uint8_t* m = moves + 3 * move;
+    if (!RunSteps()) return;
+    for (Bytes left = moves.First(MoveLimit * MoveSize); left.size >= MoveSize; left = left.After(MoveSize)) {
+        const uint8_t* m = left.data;
         SwapWithDispenser(m[0] % DispenserCount);
         if (m[0] & 0x80) ShapeRotateClockwise(&Game.held);
         PlaceHeldShape(m[1] % 12 - 2, m[2] % 12 - 2);
+        if (!RunSteps()) return;
     }
 }
 
@@ -118,12 +143,12 @@
 
     Game = GameSession{};
     SeedForSize(size);
-    const bool loaded = throughFile ? LoadThroughTheFile(data + 1, size - 1, seal) : LoadFromMemory(data + 1, size - 1);
+    const Bytes rest = Bytes{data, size}.After(1);
+    const bool loaded = throughFile ? LoadThroughTheFile(rest, seal) : LoadFromMemory(rest);
     if (!loaded) return 0;
 
     // Whatever loaded must play: the moves the input brings after the image.
-    const size_t image = 1 + SnapshotSize;
-    PlayMoves(size > image ? data + image : nullptr, size > image ? size - image : 0);
+    PlayMoves(rest.After(SnapshotSize));
     WipeBoard();
     for (int step = 0; step < 30; ++step) StepBoardAnimations();
     return 0;
